In the Save Current Preset dialog, typing the name of a built-in preset greys out OK and gives no reason. The user sees a filled-in name and a dead button, and can only guess that the name is taken.

The dialog should say, while such a name is in the field, that a built-in preset already has it. The message should go away once the name is acceptable or the field is empty. It must stay readable when its translation is longer than the English text. The dialog may become taller and its buttons may sit lower to make room.

The name dialog passes each text change to its rules through `OnNameChanged` and then enables or disables OK with the answer of `IsOkEnabled`. That single yes or no is all the user gets. From the rules class I know that OK is refused in two cases: the name is empty, or it is exactly the translated name of a built-in preset. The first case explains itself, because the field is visibly blank. The second does not, since the field holds a sensible name and the button is grey anyway.

Take a checker for which "Medium" is reserved. At present, typing "Medium" makes `IsOkEnabled` return false, so OK goes grey and nothing else in the dialog changes. With the hint, OK goes grey in the same way and the line "A built-in preset already has this name." appears under the field. Typing one more character, say "Medium2", makes `IsOkEnabled` return true, so OK becomes available and the hint disappears.

The rules have no separate question for a reserved name, but the two they do offer are enough. If `GetName` is not empty and `IsOkEnabled` is false, the only remaining reason is the reserved name. I put that test in a small helper, `IsBuiltInName`, so that the deduction is written down once with its explanation. Should the rules ever gain a third reason to refuse a name, this helper is the place that has to be revisited, because the hint would then give the wrong reason.

I prefer a line in the dialog to a message box. Refusal happens while the user types, and a box in the middle of typing would be intrusive, especially when the reserved name is only the beginning of a longer one. Waiting for a press on OK does not work either, because OK is disabled at exactly that moment. A tooltip on the disabled button would also be a poor carrier, as the user has to go looking for it and some platforms do not show tooltips on disabled controls.

The hint needs a place. The name field occupies 12 dialog units from y 7 and so ends at 19, while the buttons start at 26, which leaves no room for a line of text between them. I move both buttons from 26 to 38 and raise the client height from 47 to 59, so the margin of 7 units below the buttons is kept. The hint takes 8 units of height at y 24 and spans the width from 7 to 220, which is also where the name field and the Cancel button end.

The row is reserved all the time, even while the hint is hidden. Growing the dialog only when the hint appears would keep it compact, but the window would then jump and the buttons would move under the mouse while the user types. A constant gap is the quieter choice.

The text is written in English in the constructor like the other texts here, and the dialog base replaces it before `OnInitDialog` runs. A language file without an entry for the sentence leaves it in English, so the translations probably need a new entry, and that is separate work. A translation may well be longer than the row is wide. For that reason I wrap the text in `OnInitDialog`, where it is final, and not in the constructor, where only the English text is known.

`WrapHint` breaks the text at the hint's own width and compares the best height with the present one. Suppose the row is 16 pixels high and a long translation needs two lines of 16 pixels each. The best height is then 32, the growth is 16, both buttons move down by 16 and the client area becomes 16 pixels taller. If the text fits in the reserved height, the growth is zero or negative and the layout stays as the constructor made it.

The order inside `OnInitDialog` matters. The hint is measured while it is still shown and is hidden only afterwards, because a toolkit may report no useful best size for a hidden window. The method runs as part of dialog initialisation, which comes before the window is shown, so this should not cause a flicker. `CentreOnParent` has to follow the growth, since centring first would leave a taller dialog sitting too low. Disabling OK by hand stays, for the same reason as before: no text event has come yet.

The hint is filed in `controls_` under a key that belongs to this source alone, while the window itself is created with `wxID_ANY`. The key only has to differ from `kSavePresetName`, which is 781, and from the win32 codes for OK and Cancel, which are 1 and 2, so I take 782. Keeping the hint in the map means that the class needs no new member and that `GetControlWindow` can reach it like the other controls.

In `OnText` the order also stays significant: the rules must hold the new name before either question is asked. The hint is updated on every text event, so it follows pasting and clearing as well as typing. Clearing the field after a reserved name makes `GetName` empty, so the hint goes away while OK stays disabled. The decision about OK itself does not change, and neither does the modal result.

A GUI test should open the dialog with a checker that reserves one name and look at the hint after each step. It should be hidden at the start, shown with OK disabled for the reserved name, hidden with OK enabled for a free name, and hidden with OK disabled for an empty field. A second test can supply a translator with a very long sentence and check that the hint's rectangle does not overlap the buttons and that the buttons still lie inside the client area.

@@ -4,7 +4,8 @@
  * through the setters that move sliders, write value texts and fill the preset list. The
  * constructor builds the controls and registers the page with the controller; InitializePage must
  * follow, as it translates, lays out the preset row and lets the controller start. The name dialog
- * asks its rules object after each edit whether OK is allowed.
+ * asks its rules object after each edit whether OK is allowed, and shows a hint while the typed
+ * name is refused because a built-in preset already has it.
  */
 #include "publish/publish_compression_view.h"
 
@@ -36,6 +37,9 @@
 // The "Audio bitrate:" caption has no id of its own, so it is not in this list and stays enabled.
 const int kAudioControls[] = {kCompressionAudio, kCompressionAudioText, kCompressionAudioSmallLabel,
                               kCompressionAudioHighLabel};
+// The name dialog files its hint under this key. The window itself has no id, so the number only
+// has to differ from kSavePresetName and from the win32 codes of OK and Cancel.
+constexpr int kSavePresetHint = 782;
 
 
 }  // namespace
@@ -255,6 +259,33 @@
 
 // --- CSavePresetDlgView ---
 
+namespace {
+
+// The rules refuse an empty name and the name of a built-in preset. A refused name that is not
+// empty is therefore a built-in one, the only case that needs explaining to the user.
+bool IsBuiltInName(const CSavePresetDlg& rules) { return !rules.GetName().empty() && !rules.IsOkEnabled(); }
+
+// Breaks the hint's text into lines that fit its width and makes it tall enough for them. Returns
+// the pixels it grew by, 0 when the text fits the height it has. With a height of 16 and two lines
+// of 16 each, that is 16.
+int WrapHint(wxStaticText* hint)
+{
+  const wxSize size = hint->GetSize();
+  hint->Wrap(size.x);
+  const int growth = hint->GetBestSize().y - size.y;
+  if (growth <= 0) return 0;
+  hint->SetSize(size.x, size.y + growth);
+  return growth;
+}
+
+void MoveDown(wxWindow* window, int distance)
+{
+  const wxPoint old = window->GetPosition();
+  window->Move(old.x, old.y + distance);
+}
+
+}  // namespace
+
 CSavePresetDlgView::CSavePresetDlgView(wxWindow* parent, CSavePresetDlg& rules,
                                        const pyxtal_commons::IDlgTranslator* translator)
     : CAutoTranslateDlg(parent, wxID_ANY, "Save Current Preset", translator), rules_(rules)
@@ -265,10 +296,15 @@
   // The name field uses one id for window and map, while OK and Cancel carry wx ids and are filed
   // under the win32 ones.
   controls_[kSavePresetName] = new wxTextCtrl(this, kSavePresetName, wxEmptyString, at({70, 7, 150, 12}), size({70, 7, 150, 12}));
-  controls_[win32::IDOK] = new wxButton(this, wxID_OK, "OK", at({116, 26, 50, 14}), size({116, 26, 50, 14}));
-  controls_[win32::IDCANCEL] = new wxButton(this, wxID_CANCEL, "Cancel", at({170, 26, 50, 14}), size({170, 26, 50, 14}));
+  // The row of the hint stays reserved while the hint is hidden, so that the buttons do not move
+  // during typing.
+  controls_[kSavePresetHint] =
+      new wxStaticText(this, wxID_ANY, "A built-in preset already has this name.", at({7, 24, 213, 8}),
+                       size({7, 24, 213, 8}), wxST_NO_AUTORESIZE);
+  controls_[win32::IDOK] = new wxButton(this, wxID_OK, "OK", at({116, 38, 50, 14}), size({116, 38, 50, 14}));
+  controls_[win32::IDCANCEL] = new wxButton(this, wxID_CANCEL, "Cancel", at({170, 38, 50, 14}), size({170, 38, 50, 14}));
   static_cast<wxButton*>(controls_[win32::IDOK])->SetDefault();
-  SetClientSize(ConvertDialogToPixels(wxSize(227, 47)));
+  SetClientSize(ConvertDialogToPixels(wxSize(227, 59)));
   controls_[kSavePresetName]->Bind(wxEVT_TEXT, &CSavePresetDlgView::OnText, this);
   Bind(wxEVT_BUTTON, &CSavePresetDlgView::OnButton, this);
 }
@@ -283,6 +319,18 @@
 // asks the rules.
 void CSavePresetDlgView::OnInitDialog()
 {
+  // The hint carries its translation by now, which may need more lines than the English text. It is
+  // measured before it is hidden, as a hidden window may report no useful best size.
+  auto* hint = static_cast<wxStaticText*>(controls_[kSavePresetHint]);
+  const int growth = WrapHint(hint);
+  if (growth > 0) {
+    MoveDown(controls_[win32::IDOK], growth);
+    MoveDown(controls_[win32::IDCANCEL], growth);
+    const wxSize client = GetClientSize();
+    SetClientSize(client.x, client.y + growth);
+  }
+  hint->Hide();
+  // Only now is the dialog's size final.
   CentreOnParent();
   controls_[win32::IDOK]->Enable(false);
 }
@@ -292,6 +340,7 @@
 {
   rules_.OnNameChanged(ui::FromWx(static_cast<wxTextCtrl*>(controls_[kSavePresetName])->GetValue()));
   controls_[win32::IDOK]->Enable(rules_.IsOkEnabled());
+  controls_[kSavePresetHint]->Show(IsBuiltInName(rules_));
 }
 
 // The modal result is the win32 code, not the wx id. A refused OK is not skipped either, as
